On 32-bit processors an output array of doubles may start between two multiples of 8. Long elementwise loops then still handle leading elements singly to reach an alignment that never comes. They should skip that useless work, with unchanged alignment for other arrays.

When n reaches kAligned and the overlap checks allow vectors, each asks before_aligned(out) how many elements to pass through one(i) before the unrolled loop starts. before_aligned divides the address by sizeof(double), which discards any remainder. If the address is not a multiple of 8, stepping by whole doubles never removes that remainder, so no element is aligned. The function nevertheless returns a count, and its comment says that this count leads to the closest element.

Being close to alignment has no value here. A vector store whose address is not a multiple of the vector's size crosses a cache line at a fixed rate, whatever the offset is. The leading scalar elements therefore cost time and gain nothing. They also shorten the part left for the unrolled loop, so a length that is an exact multiple of kUnroll * kLanes no longer fits it and leaves a remainder.

Take kLanes as 4 and out at address 0x101C. The division gives 515, past is 3 and first is 1, so one element is handled singly and the vectors start at 0x1024, which is still 4 bytes past a multiple of 32. With the new check, first is 0 and the vectors start at 0x101C directly. For out at 0x1018, a multiple of 8, first is 1 both before and after, and the vectors start at 0x1020, which is aligned.

I prefer to put the question of whether alignment is possible in its own predicate, next to the length condition. Returning 0 from before_aligned would also work, but 0 would then mean both "already aligned" and "never aligned". The overlap checks stay as they are, and skipping the leading loop is safe because they hold for every vector position, not just aligned ones. A test should compare each kernel with a plain scalar loop on a 32-bit build, with out offset by 4 bytes and lengths on both sides of kAligned. That pins down the results; the saved work itself only shows in a benchmark.

@@ -23,8 +23,14 @@
   return behind - 1 >= sizeof(Lanes) - 1;
 }
 
-// How many elements come before the first aligned one.  On a processor of 32 bits, where a double may lie
-// between two multiples of 8, there may be none; then before the one that comes closest.
+// Whether there is an aligned element from p on.  On a processor of 32 bits a double may lie between two
+// multiples of 8; then there is none, and wherever the vectors begin, as many of their stores cross from
+// one cache line into the next.
+bool can_align(const double* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % sizeof(double) == 0;
+}
+
+// How many elements come before the first aligned one, where can_align(p).
 Index before_aligned(const double* p) {
   const auto past = static_cast<Index>(reinterpret_cast<std::uintptr_t>(p) / sizeof(double)) % kLanes;
   return (kLanes - past) % kLanes;
@@ -37,7 +43,8 @@
   const auto vector = [&](Index i) { store(out + i, element(load(x + i), load(y + i))); };
   Index i = 0;
   if (in_vectors(x, out) && in_vectors(y, out)) {
-    const Index first = n >= kAligned ? before_aligned(out) : 0;
+    const bool align = n >= kAligned && can_align(out);
+    const Index first = align ? before_aligned(out) : 0;
     for (; i < first; ++i) one(i);
     for (; n - i >= kUnroll * kLanes; i += kUnroll * kLanes) {
       for (Index v = 0; v < kUnroll; ++v) vector(i + v * kLanes);
